The playback damage tests accept wrong behaviour. After a step fails, the forward case compares just the time stamp of the current frame, and the backward case counts the frames without checking which one came back or where the player then stands. The tests also do not check that a player which has met a damaged file can still replay the intact one to its end, and a random round whose open result is unexpected fails without naming the round. Tighten these cases, so that a player that loses its place or keeps damaged data makes them fail.

The damage tests exist to show that a broken data file costs the player as little as possible: it reads what is whole, reports the rest and keeps its position. Several checks are weaker than that aim. They would pass for a player that returns the wrong frame, loses its place after an error, or carries data from a damaged file into the next replay. The fault lies in the assertions, so I can correct it within the tests and leave the player alone.

The forward format case is the nearest to complete. After the step onto frame 3 fails, it reads the current frame, compares m_timeStamp with m_frames[2].ts, fails one more step and compares the time stamp again. The reception time, the camera time and the payload are not compared. If the failed read had overwritten the data buffer while the time stamp stayed right, these lines would still pass, although the host would receive a corrupt frame 2.

The backward case, with the damaged length-table entry for frame 4, is weaker still. It asserts that back has one element and that the last result is QVX_ERR_READ. Suppose the player opens at frame 5 but returns one slice with the payload of frame 4. The size is 1 and the error code matches, so the present check passes. When I compare the list with m_frames[5] through SameFrames, the same result fails on the payload. SameFrames compares the sizes first, so the count stays covered.

The backward case also stops at the error code. The player's contract is that a record which breaks the format leaves the position where it was, and that should hold in both directions. A step back takes a different route from a step forward, because it depends on the length table, so the forward check says little about it. After the failed step the player should still return frame 5, and the next step should fail again.

Both directions need the same sequence, so I put it into one fixture method, ExpectFailedStepStaysOn. It reads the current frame, compares all of it, and expects the next step to give QVX_ERR_READ, three times over. StepAll has already run into the error once before the method is called, so the first pass checks the position after that failure, and the later passes check it after further ones. Copying the block into the backward case would work too, but the two copies could easily drift apart.

The method starts each pass with a fresh SMetaSlice. That matters because GetNextMeta receives the same slice as input and output. If I kept one slice across passes, a GetCurrentMeta that returned QVX_OK without filling it could go unnoticed, since the old values would still be there. With an empty slice the comparison sees just what that call delivered. The data is copied by Got before the next step runs, so a later overwrite of the player's buffer cannot disturb a comparison already made.

The second gap is recovery. In the random rounds, a failed Open leads straight to continue, and a successful one ends with checks on the number of frames and the last code. Neither path asks whether the player is still usable. A player that kept a block or a header from the damaged copy could go on returning allowed codes in every later round. The way to expose that is to give it the intact bytes and expect the recorded frames in full.

ExpectIntactReplay does that: it writes m_original back, opens forward from the first frame, compares every frame and expects QVX_END_OF_RECORD. In the random test it has to run after a failed open as well, so the early continue gives way to a block that runs when opened is QVX_OK. The limits on the damaged replay stay as they are: no more frames than were recorded, a last code other than QVX_OK, and a code from the allowed set. I do not compare the damaged frames with the originals, because random bytes may legitimately change a payload or a time.

The random test also reports poorly. The seed is fixed, so a round number is enough to reproduce a failure, but the check on opened prints just the code. If round 7 returned an unexpected -2, the message would show -2 and no round. A SCOPED_TRACE at the top of the loop attaches the round to every failure inside it, including those raised in the fixture method. The two checks that append the round by hand no longer need to do so.

The same recovery check belongs in the other damage cases. After each cut in the last record, the restored file must give back the frame that the cut had hidden, so the check goes inside that loop. After the damaged length entry it shows that a read error does not stick. After the file that is passed over with a log line, it shows that passing over applies to the damaged bytes and not to the file's name.

The case with the failing opener needs less. It already opens a second time and compares all the frames, but it ignores last. A replay that returned the right frames and then ended with a read error would pass. One added expectation of QVX_END_OF_RECORD closes that hole. Writing the original back would be pointless there, because that test never changes the file, so I leave the fixture method out of it.

The new expectations rest on the player's stated contract: a failed step does not move the position, and an intact file ends with the end-of-recordings code. The cost is one short replay of a small file per cut and per random round, which should hardly matter. Both fixture methods use ASSERT_EQ where continuing makes no sense, and that leaves just the method, so a random run continues with its next round and can still show whether a failure is isolated or persists.

@@ -34,6 +34,32 @@
         ASSERT_EQ(datafile::kHeaderSize + 6 * 84, m_original.size());
         ASSERT_EQ(QVX_OK, m_player.Init(m_rec.Base().c_str(), "Cam1", 10, 0, "mta", nullptr, 0,
                                         nullptr, &m_rec.Meta(), kDevice, m_rec.Storage()));
+    }
+
+    // After a step that failed with QVX_ERR_READ the player still stands on frame, with all of its
+    // values and data, and every further step fails in the same way.
+    void ExpectFailedStepStaysOn(const SFrame& frame) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            // A fresh slice each time, so that no value of an earlier call can pass for a new one.
+            SMetaSlice slice{};
+            ASSERT_EQ(QVX_OK, m_player.GetCurrentMeta(&slice));
+            const SGot got = Got(slice.m_recvTime, slice.m_camTime, slice.m_timeStamp,
+                                 slice.m_dataSize, slice.m_pData);
+            EXPECT_TRUE(SameFrames({frame}, {got}));
+            EXPECT_EQ(QVX_ERR_READ, m_player.GetNextMeta(slice, &slice));
+        }
+    }
+
+    // Writes the intact bytes back and replays them with the same player: nothing that it read
+    // from a damaged copy may show in the frames or in the result at the end.
+    void ExpectIntactReplay() {
+        SCOPED_TRACE("intact file after the damaged one");
+        testkit::WriteFile(m_file, m_original);
+        ASSERT_EQ(QVX_OK, m_player.Open(m_frames.front().recv, CMetaPlayer::kModeForward, true));
+        int last = 0;
+        EXPECT_TRUE(SameFrames(m_frames, StepAll(m_player, &last, 10000)));
+        EXPECT_EQ(QVX_END_OF_RECORD, last);
     }
 
     CScopedZone m_zone;
@@ -65,6 +91,8 @@
         ASSERT_EQ(QVX_OK, m_player.Open(whole.back().recv, CMetaPlayer::kModeBackward, true));
         EXPECT_TRUE(SameFrames(reversed, StepAll(m_player, &last, 10000)));
         EXPECT_EQ(QVX_END_OF_RECORD, last);
+        // Once the file is whole again, so is the replay, with the frame that the cut had hidden.
+        ExpectIntactReplay();
     }
 }
 
@@ -83,14 +111,7 @@
     EXPECT_TRUE(SameFrames({m_frames.begin(), m_frames.begin() + 3}, got));
     EXPECT_EQ(QVX_ERR_READ, last);
     // The position is still on frame 2, again and again.
-    SMetaSlice slice{};
-    // Frame 2's time stamp comes back both before and after the failed GetNextMeta, which shows
-    // that a read error leaves the position where it was.
-    ASSERT_EQ(QVX_OK, m_player.GetCurrentMeta(&slice));
-    EXPECT_EQ(m_frames[2].ts, slice.m_timeStamp);
-    EXPECT_EQ(QVX_ERR_READ, m_player.GetNextMeta(slice, &slice));
-    ASSERT_EQ(QVX_OK, m_player.GetCurrentMeta(&slice));
-    EXPECT_EQ(m_frames[2].ts, slice.m_timeStamp);
+    ExpectFailedStepStaysOn(m_frames[2]);
 
     // A length-table entry that leads back into the header is not followed.
     bytes = m_original;
@@ -101,8 +122,11 @@
     // fails with QVX_ERR_READ instead of reading header bytes as a frame.
     ASSERT_EQ(QVX_OK, m_player.Open(m_frames[5].recv, CMetaPlayer::kModeBackward, true));
     const std::vector<SGot> back = StepAll(m_player, &last, 10000);
-    EXPECT_EQ(1u, back.size());
+    EXPECT_TRUE(SameFrames({m_frames[5]}, back));
     EXPECT_EQ(QVX_ERR_READ, last);
+    // A failed step back leaves the position alone as well.
+    ExpectFailedStepStaysOn(m_frames[5]);
+    ExpectIntactReplay();
 }
 
 TEST_F(PlayerDamageTest, RandomBytesNeverCrashOrHang) {
@@ -112,6 +136,7 @@
     const std::set<int> allowed = {QVX_OK,       QVX_END_OF_RECORD,        QVX_ERR_FILE_NOT_FOUND,
                                    QVX_ERR_READ, QVX_ERR_CANNOT_OPEN_DATA, QVX_ERR_FILE_NOT_OPENED};
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string bytes = m_original;
         // Each round changes between 1 and 24 bytes.
         const int changes = 1 + static_cast<int>(random() % 24);
@@ -135,16 +160,17 @@
             mode == CMetaPlayer::kModeForward ? m_frames.front().recv : m_frames.back().recv;
         const int opened = m_player.Open(at, mode, true);
         EXPECT_TRUE(allowed.count(opened)) << opened;
-        if (opened != QVX_OK) {
-            continue;
-        }
-        int last = 0;
-        const std::vector<SGot> got = StepAll(m_player, &last, 10000);
-        // Damage may hide frames but can never add any: at most the six recorded frames come back.
-        // The last result must be an end or error code from the allowed set.
-        EXPECT_LE(got.size(), m_frames.size()) << "round " << round;
-        EXPECT_NE(QVX_OK, last) << "round " << round;
-        EXPECT_TRUE(allowed.count(last)) << last;
+        if (opened == QVX_OK) {
+            int last = 0;
+            const std::vector<SGot> got = StepAll(m_player, &last, 10000);
+            // Damage may hide frames but can never add any: at most the six recorded frames come
+            // back. The last result must be an end or error code from the allowed set.
+            EXPECT_LE(got.size(), m_frames.size());
+            EXPECT_NE(QVX_OK, last);
+            EXPECT_TRUE(allowed.count(last)) << last;
+        }
+        // Whether the damaged file opened or not, the player must still read the intact one.
+        ExpectIntactReplay();
     }
 }
 
@@ -160,6 +186,7 @@
     ASSERT_EQ(QVX_OK, m_player.Open(m_frames.front().recv, CMetaPlayer::kModeForward, true));
     int last = 0;
     EXPECT_TRUE(SameFrames(m_frames, StepAll(m_player, &last, 10000)));
+    EXPECT_EQ(QVX_END_OF_RECORD, last);
     // The player is closed and the opener reset before faults goes out of scope, so the player
     // keeps no pointer to it.
     m_player.Close();
@@ -179,6 +206,8 @@
     // path.
     EXPECT_TRUE(m_player.Logged("2 CMetaPlayer::Open [Cam1] Data file "));
     EXPECT_TRUE(m_player.Logged("_000000.mta breaks the format: passed over."));
+    // The file is passed over for its bytes, not for its name: once intact, it is read again.
+    ExpectIntactReplay();
 }
 
 }  // namespace
